The "Can't open '...' (reason)" and "Can't write '...' (reason)" errors lose their reason when the path is long, because the report's text is cut at its end. The sysop should still see the file's name and the reason. Reports that fit must keep their wording.

Both `report_open_failure` and `report_failure` put the path first and the text from `open_error_text` last in the format and arguments they pass to `reporter.report`. A report holds at most 127 characters and is cut from the end, so a long path pushes out the one part that tells the sysop what to mend. Take a path of 110 characters that fails with "Permission denied". The full text has 143 characters, so today the report ends in "(Pe", and even the closing bracket is gone.

I want the path to give way instead of the reason. The beginning of the path is the least useful part, since the file's name stands at its end, so I drop characters there and put "..." in their place. Raising the limit would affect every report and whatever displays it, probably including boxes of fixed width. Putting the reason before the path would change the wording of reports that fit today. Both functions build the same sentence apart from the verb, so one local helper can word it for both, and the length arithmetic exists only once.

The fixed characters of the sentence number 12. With "open" and "Permission denied" that makes 33, which leaves 94 for the path. A path of 94 characters gives exactly 127 and stays whole. The path of 110 is 16 over, so it loses its first 19 characters, gains the three dots, and the report is exactly 127 characters long with its reason complete. If the verb and the reason leave no room for any of the path beyond the dots, the helper leaves the path alone and the ordinary cut applies as before. Working with the excess rather than the remaining room also avoids an unsigned subtraction going below zero.

`report_failure` still returns early for a detail of 0 and still accepts a caller's own verb, whose length counts too. A test should pin the path that just fits, the path one character longer, and a long path under both "open" and "write", checking that the text ends with the file's name and the full reason.

@@ -136,9 +136,27 @@
   return file;
 }
 
+namespace {
+
+// Reports "Can't VERB 'PATH' (REASON)". A path too long for the report loses its beginning, with
+// "..." in its place, so that the file's name and the reason survive the cut.
+void report_path_error(ProblemReporter& reporter, const char* verb, std::string_view path,
+                       int error) {
+  const std::string reason = open_error_text(error);
+  std::string shown(path);
+  const size_t length = std::string_view("Can't  '' ()").size() + std::string_view(verb).size() +
+                        shown.size() + reason.size();
+  if (length > kReportLength - 1) {
+    const size_t dropped = length - (kReportLength - 1) + 3;  // 3: room for the dots
+    if (dropped < shown.size()) shown.replace(0, dropped, "...");
+  }
+  reporter.report(kError, "Can't %s '%s' (%s)", verb, shown.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void report_open_failure(ProblemReporter& reporter, std::string_view path, int error) {
-  reporter.report(kError, "Can't open '%.*s' (%s)", static_cast<int>(path.size()), path.data(),
-                  open_error_text(error).c_str());
+  report_path_error(reporter, "open", path, error);
 }
 
 Status report_failure(ProblemReporter& reporter, Status failure, const char* verb) {
@@ -146,8 +164,7 @@
   if (failure.detail() == 0) return failure;
   // With no verb given, kCannotWrite reads "Can't write", every other code "Can't open".
   if (verb == nullptr) verb = failure.code() == Status::kCannotWrite ? "write" : "open";
-  reporter.report(kError, "Can't %s '%s' (%s)", verb, failure.what().c_str(),
-                  open_error_text(failure.detail()).c_str());
+  report_path_error(reporter, verb, failure.what(), failure.detail());
   return failure;
 }
 
